In the index model test, the rules for which stored key a search or step should reach are worked out separately for the range searches and for the next/previous steps. The comparison of the library's answer with that key is also written twice. A correction to one copy can miss the other, and the two would then judge the same index by different rules. Each rule and the shared comparison should exist once and serve both kinds of operation. All present checks and the random sequence must stay, and a failure must still name the search or direction.

The range-search branch of `random_operation` computes `lower` and `upper` from `m.keys` and then derives `expected` in a four-way `switch`. The step branch does the same kind of work from `*m.current`: forward uses `upper_bound` and a test against `end()`, backward uses `lower_bound`, a test against `begin()` and `std::prev`. Those two step cases are exactly the strict cases of the range searches, `LOCGTKEY` and `LOCLTKEY`, with the current key as the target. So the definition of a neighbouring key exists twice, and nothing ties the copies together.

The part after that is duplicated too. Both branches require `ERRMOLBA()` to be 0, compare `got` with the record position of `expected` or with 0, compare the bytes in `found`, and finally set `m.current`. That last assignment matters most, because it decides where the model believes the index stands. If one branch changed its handling of the position and the other did not, a later step would fail for a reason far from its cause.

The neighbour rule belongs in `IndexModel`, which already owns `keys` and `recbyt_of`. I give it `next_key` and `previous_key`, each taking a target and a flag that says whether the target itself counts. A single function with both a direction and an inclusive flag would be shorter, but a call with two adjacent booleans is hard to read in the `switch`. With two names, the `LOCLTEKEY` case reads as the previous key, inclusive, and the choice of bound is made inside the model.

The comparison goes into a free function, `check_answer`, next to `found_string`, because it calls the library and uses assertions, while the model only holds state. It contains `ASSERT_EQ`, so a failure returns from the helper alone and not from `random_operation`. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`; without it, the step loop would carry on after a mismatch and bury the first failure under later ones. The labels, "search" with its number and "next" or "previous", are streamed onto that wrapper. The detailed values then appear in the inner failure and the label in the outer one, and a nonzero `ERRMOLBA()` gets a label as well.

Take a model holding two keys whose texts are a and b, padded to equal width, and the padded b as target. Today `lower` points at b and `upper` is `end()`, so `LOCGTEKEY` expects b, `LOCGTKEY` expects nothing and hence 0, `LOCLTEKEY` expects b, and `LOCLTKEY` expects a. Under the new functions, `next_key` gives b when inclusive and `std::nullopt` when not, while `previous_key` gives b when inclusive and a when not. The expected answers are the same.

With b as the current key, a forward step today finds `upper_bound` at `end()` and expects 0, and a backward step expects a. The new calls pass `false` for the flag and give the same two results. If `m.current` is empty, `expected` stays empty, so the step must still return 0. In both empty cases `check_answer` leaves `m.current` alone, just as the present branches only assign it when a key is expected.

The order of events needs care. The library call still comes before the `ERRMOLBA()` check, and only lookups in the model's own set come between them, so the error number checked is still that of the search or step. The new functions draw nothing from `rng_`, so the sequence of operations for a given seed is unchanged. Both return a copy of the key instead of an iterator, so assigning it to `m.current` is safe even though the step's target was a reference into `m.current`.

No new test case is needed, since this code is itself the test and its assertions are all retained. What the existing cases should confirm is that every key type and node size still passes with both kinds of operation going through the same functions. The branch for the first and last key stays separate: it has no target, and it resets the position when the model is empty, which `check_answer` deliberately does not do.

@@ -64,6 +64,16 @@
 
   std::uint32_t recbyt_of(const std::string& stored_key) const { return records_.at(stored_key); }
 
+  // The nearest stored key after target, or before it; target itself counts only if inclusive.
+  std::optional<std::string> next_key(const std::string& target, bool inclusive) const {
+    const auto it = inclusive ? keys.lower_bound(target) : keys.upper_bound(target);
+    return it == keys.end() ? std::nullopt : std::optional<std::string>(*it);
+  }
+  std::optional<std::string> previous_key(const std::string& target, bool inclusive) const {
+    const auto it = inclusive ? keys.upper_bound(target) : keys.lower_bound(target);
+    return it == keys.begin() ? std::nullopt : std::optional<std::string>(*std::prev(it));
+  }
+
   std::set<std::string> keys;
   std::map<std::string, std::uint32_t> records_;
   std::optional<std::string> current;
@@ -111,6 +121,17 @@
 
 std::string found_string(const std::uint8_t* found, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(found), length);
+}
+
+// Checks the answer of a search or step and moves the model's position to the key found.
+void check_answer(IndexModel& m, const std::optional<std::string>& expected, std::uint32_t got,
+                  const std::uint8_t* found) {
+  ASSERT_EQ(ERRMOLBA(), 0);
+  ASSERT_EQ(got, expected ? m.recbyt_of(*expected) : 0u);
+  if (expected) {
+    ASSERT_EQ(found_string(found, m.kind().key_length), *expected);
+    m.current = expected;
+  }
 }
 
 // Runs one random operation on index 0 and the model, and checks the answer.
@@ -162,32 +183,25 @@
     const int which = static_cast<int>(m.rng_() % 4);
     std::optional<std::string> expected;
     std::uint32_t got = 0;
-    auto lower = m.keys.lower_bound(target);
-    auto upper = m.keys.upper_bound(target);
     switch (which) {
       case 0:
         got = LOCGTEKEY(0, in(target), found);
-        if (lower != m.keys.end()) expected = *lower;
+        expected = m.next_key(target, true);
         break;
       case 1:
         got = LOCGTKEY(0, in(target), found);
-        if (upper != m.keys.end()) expected = *upper;
+        expected = m.next_key(target, false);
         break;
       case 2:
         got = LOCLTEKEY(0, in(target), found);
-        if (upper != m.keys.begin()) expected = *std::prev(upper);
+        expected = m.previous_key(target, true);
         break;
       default:
         got = LOCLTKEY(0, in(target), found);
-        if (lower != m.keys.begin()) expected = *std::prev(lower);
-        break;
-    }
-    ASSERT_EQ(ERRMOLBA(), 0);
-    ASSERT_EQ(got, expected ? m.recbyt_of(*expected) : 0u) << "search " << which;
-    if (expected) {
-      ASSERT_EQ(found_string(found, length), *expected);
-      m.current = expected;
-    }
+        expected = m.previous_key(target, false);
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_answer(m, expected, got, found)) << "search " << which;
   } else if (op < 78) {  // the ends
     const bool first = m.rng_() % 2 == 0;
     const std::uint32_t got = first ? LOCFRSKEY(0, found) : LOCLSTKEY(0, found);
@@ -204,22 +218,9 @@
     const bool forward = m.rng_() % 2 == 0;
     for (int step = 0; step < 1 + static_cast<int>(m.rng_() % 6); ++step) {
       const std::uint32_t got = forward ? LOCNXTKEY(0, found) : LOCPRVKEY(0, found);
-      ASSERT_EQ(ERRMOLBA(), 0);
       std::optional<std::string> expected;
-      if (m.current) {
-        if (forward) {
-          auto it = m.keys.upper_bound(*m.current);
-          if (it != m.keys.end()) expected = *it;
-        } else {
-          auto it = m.keys.lower_bound(*m.current);
-          if (it != m.keys.begin()) expected = *std::prev(it);
-        }
-      }
-      ASSERT_EQ(got, expected ? m.recbyt_of(*expected) : 0u) << (forward ? "next" : "previous");
-      if (expected) {
-        ASSERT_EQ(found_string(found, length), *expected);
-        m.current = expected;
-      }
+      if (m.current) expected = forward ? m.next_key(*m.current, false) : m.previous_key(*m.current, false);
+      ASSERT_NO_FATAL_FAILURE(check_answer(m, expected, got, found)) << (forward ? "next" : "previous");
     }
   } else {  // estimates
     ASSERT_EQ(LOCIDXENT(0), m.keys.size());
